The civilian tests check the data a civilian reads at too few points. The level record is cut at one length only, the saved block is damaged only in its marker, and waypoint blocks are built from a single layout. A reader that runs past a shorter record, or assumes fixed places in a block, could pass. Please cover level records of every short length, and saved blocks and waypoint blocks cut to every shorter non-zero length. Also cover waypoint offsets and lengths that just miss the block, other valid layouts in both path directions, and a saved civilian without a chat partner.

The civilian reads three small binary formats: the attributes of the level record, the saved block, and the command block of a waypoint. A test for such a reader earns its place mostly where the data stops, because that is where a missing bounds check goes unnoticed. The present tests touch that edge only lightly, so I want to cover the ends of all three formats.

For the level record, the failing case is a single array of five bytes, `{1, 0, 0, 0, 3}`. It has a whole speech ID and a reaction byte and lacks only the last byte. The test expects -1 and a report that is not empty. A loader that checked only its last field would satisfy this, and so would one that gave a report with no usable place in it.

For the saved block, the test inverts the last byte and expects the "File has shifted." report at offset 8. That pins the marker, but the file still has its full length there. Nothing in that check says what happens when the block ends before its fields do. The written civilian also has a partner, so the form for no partner is not exercised by that round trip.

For waypoint blocks, the good block is one fixed array with its table at 5 and its list at 10, directly behind one another. The list ends with the block. A brain that ignored the offsets and assumed these positions would read this block correctly. The test looks at the result through an arrival, by substate and macro cursor, which is right for behaviour but indirect for the format.

`ChooseWaypointCommands` is public and answers the format question directly: it hands back the first command byte and the length, or false when a count, offset or length runs past the block. I therefore call it in the new waypoint tests instead of sending a civilian through `Think` for each block. That needs one civilian per test, sets off no walking, and lets a failure name the block and not a later state.

Setting up a block takes several lines today: clear the list, build the path, set `muwDataSize`, allocate and copy. Three tests will now need this, so I move it into a fixture helper, `PathWithBlock`, and the good array into `GoodBlock`. The allocation stays exactly as long as the block, since that is what lets a memory checker catch a read past it. The existing test uses both, and its expectations remain as they are.

The one difference in order is that the old path is now cleared after the next civilian is made and not before. That should be harmless, because civilians hold a pointer to the fixture's list, and the helper builds the new path before the new civilian thinks. I include `<algorithm>` because the helper relies on `std::copy`, which the file has so far used without including its header.

For valid layouts I use four blocks. One has gaps filled with 200 before the table and before the list. Its table offset is 8, its list offset is 16, and its commands start at 18. A reader that assumed a table at 5 would meet 200 there as a count and fail. Another block puts the list at 5 and the table at 9, so the commands start at 7. The remaining two are the good block and the good block with two bytes behind its list, and both give commands at 12. The length is 2 in all four.

The entry of these blocks is marked as valid either way, so I ask for the commands with `mbForward` set to 1 and to 0 and expect the same answer. I do not add entries for one direction only, because the codes for them do not appear in these lines and I would be guessing. For the same reason I leave out tables with several choices.

For bad blocks I cut the good one to each length from 1 to 13. At 13 bytes the list still claims 2 command bytes, but only one is left behind its length field, so the answer must be false. At 5 bytes the table offset 5 points exactly at the end. I also take the full 14 bytes and set a single value so that it just misses: a table or list offset of 14, a list offset of 13 that leaves half a length field, and a list length of 3. The good block is checked first, so a reader that refuses everything cannot pass.

For the level record I replace the single cut with a loop over the lengths 0 to 5 of a six-byte record. Length 5 gives precisely the bytes used now, so the present case is kept. With length 2, the present test says nothing; the new loop expects -1 because the speech ID itself is incomplete. I also sharpen the report check: it must begin with "level, civilian, offset ", which is the reader's documented form of file, record and offset. That implies a non-empty report. I do not pin the offset number, since it depends on how the loader splits its reads.

For the saved block I write one good block and read it back cut to each length from 1 to 7. Each read must return false and leave a report. I check only that a report exists, because a short read is probably reported by the stream and not by the marker check, and I do not know its wording. I leave out the empty file, since that would test the opening of a file more than this format.

The saved civilian without a partner gets its own round trip. The reading civilian starts with a partner and with `mbSociable` and `mbMayGoAway` both at 0, the reverse of what is written. After the read, both flags must be 1 and the partner must be null. If the reader skipped the pointer when none was saved, the old partner would remain and the test would show it.

What the tests should pin down, then, is that each format is refused at the short lengths tried, that valid blocks are followed by their offsets, and that a missing partner is really restored as missing. These expectations follow from what the brain's interface promises about short records, short blocks and runs past the end, so they should hold for the program as it stands. Only test code changes.

@@ -3,6 +3,7 @@
 // the prisoner's menacer, the level record and the saved block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LogCapture.h"
@@ -73,6 +74,22 @@
         npc->mPatrolPath.mpWaypoints = &mWaypoints;
         npc->mPatrolPath.mubCurrentWaypoint = 0;
         npc->mbHasPatrolPath = 1;
+    }
+    // A sound waypoint block. One entry (either way, its table at 5); the table: one choice of
+    // 100 % with its list at 10; the list: 2 bytes, turn about (0), stop (3).
+    static std::vector<uint8_t> GoodBlock() { return {1, 0, 0, 5, 0, 1, 0, 100, 10, 0, 2, 0, 0, 3}; }
+    // Replaces the shared path by a new one of three waypoints, the first of which carries the
+    // block, and returns that first waypoint.
+    KRWaypoint* PathWithBlock(KRArtificialIntelligence* npc, const std::vector<uint8_t>& block) {
+        mWaypoints.Destroy();
+        PathAt(npc, {100, 300, 500});
+        KRWaypoint* first = mWaypoints[0];
+        first->muwDataSize = static_cast<uint16_t>(block.size());
+        // The copy is exactly as long as the block, so a read past the block also leaves the
+        // allocation, where a memory checker can catch it.
+        first->mpData = new uint8_t[block.size()];
+        std::copy(block.begin(), block.end(), first->mpData);
+        return first;
     }
     // The payload tag has to agree with the pointer: kElement when there is an element, kNone when
     // there is none.
@@ -365,9 +382,7 @@
 // --- waypoint blocks ------------------------------------------------------------------------------
 
 TEST_F(KRArtificialBonhomieTest, AWaypointBlockRunsItsChosenListAndABrokenOneWalksOn) {
-    // One entry (either way, its table at 5); the table: one choice of
-    // 100 % with its list at 10; the list: 2 bytes, turn about (0), stop (3).
-    const std::vector<uint8_t> good{1, 0, 0, 5, 0, 1, 0, 100, 10, 0, 2, 0, 0, 3};
+    const std::vector<uint8_t> good = GoodBlock();
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
@@ -392,15 +407,8 @@
     // end just like a bad offset.
     broken("probabilities short of the draw", 7, 0);
     for (const Case& c : cases) {
-        mWaypoints.Destroy();
         KRElementActorNPCCivilian* npc = Civilian(100, 100);
-        PathAt(npc, {100, 300, 500});
-        KRWaypoint* first = mWaypoints[0];
-        first->muwDataSize = static_cast<uint16_t>(c.block.size());
-        // The copy is exactly as long as the block, so a read past the block also leaves the
-        // allocation, where a memory checker can catch it.
-        first->mpData = new uint8_t[c.block.size()];
-        std::copy(c.block.begin(), c.block.end(), first->mpData);
+        const KRWaypoint* first = PathWithBlock(npc, c.block);
         npc->SetState(2, 122);
         Think(npc, 4);
         if (c.runs) {
@@ -413,6 +421,64 @@
             EXPECT_EQ(npc->mulSubstate, 122u) << c.name;
             EXPECT_EQ(npc->mPatrolPath.mubCurrentWaypoint, 1) << c.name << ": it walks on";
         }
+    }
+}
+
+TEST_F(KRArtificialBonhomieTest, ABlocksOffsetsLeadToItsCommandsWhicheverWayThePathRuns) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        size_t commands;  // where the first command byte lies
+    };
+    // The filler is 200, so a reader that expects the table or the list at a fixed place finds a
+    // count or a length far past the block.
+    const std::vector<Case> cases{
+        {"table and list in a row", GoodBlock(), 12},
+        {"gaps before the table and the list",
+         {1, 0, 0, 8, 0, 200, 200, 200, 1, 0, 100, 16, 0, 200, 200, 200, 2, 0, 0, 3},
+         18},
+        {"list before its table", {1, 0, 0, 9, 0, 2, 0, 0, 3, 1, 0, 100, 5, 0}, 7},
+        {"bytes behind the list", {1, 0, 0, 5, 0, 1, 0, 100, 10, 0, 2, 0, 0, 3, 200, 200}, 12},
+    };
+    KRElementActorNPCCivilian* npc = Civilian(100, 100);
+    for (const Case& c : cases) {
+        const KRWaypoint* first = PathWithBlock(npc, c.block);
+        for (const bool forward : {true, false}) {
+            npc->mPatrolPath.mbForward = forward ? 1 : 0;
+            const uint8_t* commands = nullptr;
+            int16_t length = 0;
+            ASSERT_TRUE(npc->ChooseWaypointCommands(*first, commands, length)) << c.name << ", forward " << forward;
+            EXPECT_EQ(commands, first->mpData + c.commands) << c.name << ", forward " << forward;
+            EXPECT_EQ(length, 2) << c.name << ", forward " << forward;
+        }
+    }
+}
+
+TEST_F(KRArtificialBonhomieTest, ABlockThatEndsTooSoonNamesNoCommands) {
+    KRElementActorNPCCivilian* npc = Civilian(100, 100);
+    auto names = [&](const std::vector<uint8_t>& block) {
+        const uint8_t* commands = nullptr;
+        int16_t length = 0;
+        return npc->ChooseWaypointCommands(*PathWithBlock(npc, block), commands, length);
+    };
+    const std::vector<uint8_t> good = GoodBlock();
+    ASSERT_TRUE(names(good));
+    for (size_t size = 1; size < good.size(); ++size) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(names(cut)) << "cut to " << size << " bytes";
+    }
+    // All 14 bytes are there, but one value just misses them.
+    struct Miss {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    for (const Miss& m : {Miss{"table at the block's end", 3, 14}, Miss{"list at the block's end", 8, 14},
+                          Miss{"half a list length", 8, 13}, Miss{"list one byte too long", 10, 3}}) {
+        std::vector<uint8_t> block = good;
+        block[m.at] = m.value;
+        EXPECT_FALSE(names(block)) << m.name;
     }
 }
 
@@ -438,13 +504,16 @@
         EXPECT_EQ(npc->mubBloodAlcohol, 40);
     }
     KRElementActorNPCCivilian* npc = Civilian(100, 100);
-    // The reaction byte is still there and only the last byte is missing, so the load has to
-    // notice the end partway through the record.
-    const uint8_t cut[5] = {1, 0, 0, 0, 3};
-    LogCapture capture;
-    QLRecordReader reader(cut, sizeof cut, "level", "civilian");
-    EXPECT_EQ(npc->LoadAttributesFromFile(reader), -1);
-    EXPECT_FALSE(capture.FirstReport().empty());
+    // The load has to notice the end wherever it comes: within the speech ID, before the reaction
+    // byte or, at 5 bytes, with only the last byte missing.
+    const uint8_t record[6] = {1, 0, 0, 0, 3, 40};
+    for (size_t size = 0; size < sizeof record; ++size) {
+        LogCapture capture;
+        QLRecordReader reader(record, size, "level", "civilian");
+        EXPECT_EQ(npc->LoadAttributesFromFile(reader), -1) << size;
+        // The report has to begin with the place of the problem.
+        EXPECT_EQ(capture.FirstReport().rfind("level, civilian, offset ", 0), 0u) << size;
+    }
 }
 TEST_F(KRArtificialBonhomieTest, TheSavedBlockRoundTripsAndADamagedMarkerFails) {
     KRElementActorNPCCivilian* npc = Civilian(100, 100);
@@ -472,4 +541,36 @@
     EXPECT_FALSE(ReadBack(bytes, [&](QLFile& file) { return read->SerializeExactlyThisAI(file); }));
     EXPECT_EQ(capture.FirstReport(), "in.bin, civilian, offset 8: Read error: File has shifted.");
 }
+
+TEST_F(KRArtificialBonhomieTest, ASavedBlockWithoutAPartnerClearsTheOneTheReaderHad) {
+    KRElementActorNPCCivilian* npc = Civilian(100, 100);
+    npc->mbSociable = 1;
+    npc->mpChatPartner = nullptr;
+    npc->mbMayGoAway = 1;
+    const Bytes bytes = Written([&](QLFile& file) { return npc->SerializeExactlyThisAI(file); });
+
+    // The reader starts with the opposite in all three fields.
+    KRElementActorNPCCivilian* read = Civilian(200, 100);
+    read->mbSociable = 0;
+    read->mpChatPartner = npc;
+    read->mbMayGoAway = 0;
+    ASSERT_TRUE(ReadBack(bytes, [&](QLFile& file) { return read->SerializeExactlyThisAI(file); }));
+    EXPECT_EQ(read->mbSociable, 1);
+    EXPECT_EQ(read->mpChatPartner, nullptr);
+    EXPECT_EQ(read->mbMayGoAway, 1);
+}
+
+TEST_F(KRArtificialBonhomieTest, ASavedBlockCutShortFailsWithAReport) {
+    KRElementActorNPCCivilian* npc = Civilian(100, 100);
+    npc->mpChatPartner = Civilian(130, 100);
+    const Bytes bytes = Written([&](QLFile& file) { return npc->SerializeExactlyThisAI(file); });
+    KRElementActorNPCCivilian* read = Civilian(200, 100);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        Bytes cut = bytes;
+        cut.resize(size);
+        LogCapture capture;
+        EXPECT_FALSE(ReadBack(cut, [&](QLFile& file) { return read->SerializeExactlyThisAI(file); })) << size;
+        EXPECT_FALSE(capture.FirstReport().empty()) << size;
+    }
+}
 }  // namespace
